When a subscription gives a server as an IPv6 address in square brackets, such as "[::1]", the sing-box config carries the brackets into the proxy's `server` and, when the profile has no sni, into `server_name`. Brackets are URL notation, and the port has its own field here. Both values should hold the bare address, so that the engine does not mistake it for a host name. Other server values should stay as they are.

`render_sing_box_config` copies `p.server` unchanged into two places: `tunnel["server"]`, and `tls["server_name"]` when `p.sni` is absent. `VlessProfile` describes `server` as the host name or address as the subscription gave it, so nothing guarantees that an IPv6 address arrives without brackets. A link has to bracket such an address to separate it from the port, and a JSON payload may do the same. In this config the port goes into `server_port`, so the brackets serve no purpose. At best the engine tolerates them. At worst it treats the whole text as a host name and tries to resolve it. In `server_name` the bracketed text is not a valid name either.

I want to fix this in the renderer, because the subscription parser feeds more than this engine. The server list and the latency probes read the same profile, and some of them probably rely on the text as it was given. Changing `server` at its source would therefore need a check of every reader, while the need for a bare address comes from this output format. A small helper next to `direct_rule` can do the conversion. I compute its result once, before the `tls` object is filled, so that both fields always agree on the address.

The helper has to be narrow. It removes the brackets only when the text starts with `[`, ends with `]`, has something between them, and contains a colon in that inner part. A colon cannot occur in a host name, so it is enough to recognise an IPv6 address here without writing a full address parser. An explicit `sni` is still written exactly as the profile has it, even when it is empty, because the existing comment promises that and only the fallback is derived from the server.

With `server` set to "[::1]" and no sni, the present code writes "[::1]" to both `server` and `server_name`. With the new code both become "::1". If the same profile has an sni, `server_name` keeps that sni and only `server` changes. A value such as "[edge]" has no colon, so it comes out as "[edge]" before and after, and "[]" also stays as it is. An unbracketed "::1", an IPv4 address or an ordinary host name fails the first check and is copied unchanged.

The key set of the output does not change, and neither does its order, so the golden files for the full and minimal profiles should still match, provided that their servers are not bracketed, which is probably the case. A new test should render a profile with a bracketed address and no sni, and check both fields for the bare form. It should then set an sni and check that `server_name` carries it untouched. A bracketed text without a colon is worth one more check, since it pins down that the renderer does not rewrite values that are not IPv6 addresses.

@@ -30,6 +30,18 @@
   return s;
 }
 
+// The server as the config wants it: an IPv6 address without the square brackets that links put
+// around it ("[::1]" gives "::1"). The port has a field of its own here, so nothing needs them.
+// Any other text is returned as it is.
+std::string bare_host(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return std::string(host);
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // No host name contains a colon, while every IPv6 address does.
+  if (inner.find(':') == std::string_view::npos) return std::string(host);
+  return std::string(inner);
+}
+
 // Holds a single kind of match, so each list becomes a rule of its own.
 Json direct_rule(const char* key, Json values) {
   Json r = Json::object();
@@ -54,17 +66,20 @@
   // goes for sni below.
   utls["fingerprint"] = p.fingerprint ? *p.fingerprint : std::string(DEFAULT_FINGERPRINT);
 
+  // Used for the outbound's address and, without an sni, for the TLS name, so the two agree.
+  const std::string server = bare_host(p.server);
+
   Json tls = Json::object();
   tls["enabled"] = true;
   tls["reality"] = std::move(reality);
-  tls["server_name"] = p.sni ? *p.sni : p.server;
+  tls["server_name"] = p.sni ? *p.sni : server;
   tls["utls"] = std::move(utls);
 
   Json tunnel = Json::object();
   // The only key that can be missing from the output. A usable value is written untrimmed, so "
   // xtls-rprx-vision " keeps its blanks.
   if (is_usable_flow(p.flow)) tunnel["flow"] = *p.flow;
-  tunnel["server"] = p.server;
+  tunnel["server"] = server;
   tunnel["server_port"] = p.serverPort;
   tunnel["tag"] = "proxy";
   tunnel["tls"] = std::move(tls);
